The preview window can only change its zoom in fixed steps from the toolbar or by a typed percentage. Showing the full page width or the whole sheet means trial and error, repeated after each window resize or change of paper size. Give the page view a right-click menu with fit to width (Ctrl+2), whole page (Ctrl+0), natural size (Ctrl+1), zoom in and zoom out (standard shortcuts). A chosen fit should hold when the view is resized, another page is shown or a snapshot is opened, until the operator picks another zoom. Ctrl with the mouse wheel should zoom instead of scrolling.

The zoom of the preview has two sources today. `SpeedButton8Click` and `SpeedButton9Click` add or subtract `ZoomInc()`, and `ZoomNumberEditChange` takes a percentage the operator typed. None of the three looks at how large the page view is. The operator who wants the sheet to fill the window has to find the percentage alone, and has to find it again as soon as the window changes size.

The information needed to do better is already at hand. `RenderPreview->pageImage()` gives the page as it was last drawn, `ZoomFactor()` gives the percentage it was drawn at, and `ScrollBox1` knows how much room it has. The fitting zoom is the present zoom multiplied by the ratio of room to page. For the width I use the horizontal ratio only, and for the whole page I use the smaller of the two ratios.

The room differs between the two fits. A page fitted to the width is often taller than the view, so a vertical scroll bar takes part of the width. I therefore subtract `PM_ScrollBarExtent` in that case, whether or not the bar is there at the moment. Otherwise the appearance of the bar would make the page too wide and bring up a horizontal bar as well. For the whole page neither bar is needed, so `maximumViewportSize()` is the right measure. That value does not depend on which bars are showing now.

I round the result down to a whole percent. That keeps the page inside the room and gives the zoom field a number it can show exactly. Because the image has whole pixels, a ratio taken from a very small image is imprecise, and a page shadow does not grow with the zoom. Fitting therefore goes through a second round, which measures the image drawn by the first one. It stops as soon as the computed zoom equals the current one, so a page that already fits is not drawn again.

The renderer keeps its zoom between 10 and 200, and I clamp the fitted value to the same bounds before comparing. Without the clamp, a small page in a huge window would ask for 250, get 200, and then be drawn a second time for nothing because 250 never equals 200.

Take a page that is 816 by 1056 pixels at 100 percent, in a view with room for 1000 by 640 and a scroll bar of 16 pixels. Today the page stays at 100 percent and its lower part is out of view. With the default step of 10, the operator needs four presses of the zoom-out button to reach 60. Under the new code the whole-page fit takes the smaller ratio, 640 to 1056, and arrives at 60 directly. The width fit uses 984 to 816 and arrives at 120.

A fit has to be a lasting state, not a single calculation, because a resize or a page on other paper would undo it. The two fit commands are checkable actions of `ScrollBox1`, and the checked one is the fit in force. This gives the menu its tick mark, keeps a single record of the state, and leaves the class declaration as it is. The alternative is a separate field, which would have to be kept in step with the tick mark. The action group uses the `ExclusiveOptional` policy, so choosing the ticked command again releases the fit and leaves the zoom where it is.

The fit is renewed in three situations. `eventFilter` sees the `Resize` event of `ScrollBox1`, and by then the widget already has its new size. `NDRPreviewPageChange` covers a step to a page of another size. `OpenSnapshot` renews it explicitly, because page 1 of a new file may not count as a page change when page 1 was shown before. If the signal was sent anyway, the extra call finds the same zoom and draws nothing.

The page-change path relies on the page being drawn before `OnPageChange` is emitted, since the image is what gets measured. The signal is described as coming after each change of the page shown, so this is probably so, but it still has to be checked with a store that mixes portrait and landscape sheets.

Every explicit choice of zoom ends the fit, otherwise the next resize would override what the operator asked for. The zoom buttons, the natural-size command and the wheel share one path that releases the fit, sets the renderer and then updates the field. `ZoomNumberEditChange` needs more care, because setting the field from the program probably emits `valueChanged` too. The fit sets the renderer first, so the handler finds equal values and returns without releasing it. A typed percentage that differs from the current zoom releases it. `SpeedButton9Click` still returns early at 10 percent, where there is nothing left to reduce.

For the commands I prefer a context menu on the page view to more toolbar buttons. The toolbar places its controls at fixed positions, and new ones would push the others along and widen the smallest window. `ActionsContextMenu` needs no menu code, and the shortcuts appear beside the commands. The shortcuts belong to `ScrollBox1` but act in the whole window, so they also work while the page number has the focus.

The wheel is handled at the viewport of `ScrollBox1`, where an event that the page widget lets pass arrives. Without Ctrl nothing changes and the view scrolls. With Ctrl the event is consumed, so the page does not scroll and zoom at once. Touchpads and fine wheels send fractions of a notch, and one zoom step for each event would race through the range. I therefore add up the turns and take one step for each full notch of 120 units. Two events of 60 units from 100 percent give 110, and a single event of 60 changes nothing yet.

The window still opens exactly as before, because neither fit is checked at the start. Both fits do nothing while no page has been drawn, since an empty image offers no size to measure. A fit chosen at that moment stays ticked and takes effect when a snapshot is opened. A fit may exceed 100 percent, which the zoom-in button can already do.

Tests should pin down that the whole-page fit leaves no scroll bar needed and that the width fit leaves no horizontal one. They should also check that resizing `ScrollBox1` recalculates a fitted zoom but leaves a chosen one alone, and that the zoom field shows the renderer's value after each fit. Further cases are the release of the tick by each zoom button and by a typed percentage, the bound of 200 for a small page, and Ctrl with the wheel in half notches and whole ones.

@@ -11,6 +11,8 @@
 #include "report/report_job.h"
 #include "report/setup/fixed_layout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +26,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quelmaro {
 
@@ -35,6 +41,14 @@
 constexpr int kCloseLeft = 481;
 // Room for every control of the toolbar and a strip of the page.
 constexpr QSize kMinimumSize(kCloseLeft + 25 + 13, 240);
+// The bounds the renderer keeps its zoom within, in percent.
+constexpr double kSmallestZoom = 10;
+constexpr double kLargestZoom = 200;
+// Property of the page view: the part of a wheel notch turned with Ctrl that has not zoomed yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What the zoom follows when the page view or the page changes its size.
+enum class PageFit { None, Width, WholePage };
 
 int toPageNumber(const QString& text) {
     bool valid = false;
@@ -42,6 +56,82 @@
     if (!valid)
         throw ConversionError(QStringLiteral("'%1' no es un número entero válido").arg(text));
     return page;
+}
+
+// Adds a command to the menu of the page view; its shortcut works in the whole window.
+QAction* addViewAction(QScrollArea& pageView, const char* name, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &pageView);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    pageView.addAction(action);
+    return action;
+}
+
+// The checkable commands of the page view are its fits; the checked one is in force.
+PageFit currentFit(const QScrollArea& pageView) {
+    for (const QAction* action : pageView.actions()) {
+        if (action->isCheckable() && action->isChecked())
+            return PageFit(action->data().toInt());
+    }
+    return PageFit::None;
+}
+
+void endFit(QScrollArea& pageView) {
+    for (QAction* action : pageView.actions()) {
+        if (action->isCheckable())
+            action->setChecked(false);
+    }
+}
+
+// The room a fitted page may take. A page as wide as the view is often higher than it, so the width
+// always leaves out the vertical scroll bar; a whole page needs no scroll bars.
+QSize roomForPage(const QScrollArea& pageView, PageFit fit) {
+    QSize room = pageView.maximumViewportSize();
+    if (fit == PageFit::Width)
+        room.rwidth() -= pageView.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pageView);
+    return room;
+}
+
+// The zoom that brings a page drawn at `zoom` to the room: whole percents, rounded down to stay inside.
+double fittedZoom(PageFit fit, double zoom, const QSize& page, const QSize& room) {
+    const double across = double(room.width()) / page.width();
+    const double down = double(room.height()) / page.height();
+    const double ratio = fit == PageFit::Width ? across : std::min(across, down);
+    return std::clamp(std::floor(zoom * ratio), kSmallestZoom, kLargestZoom);
+}
+
+// Draws the page at the zoom of the fit in force; without a fit or a page nothing changes.
+void applyFit(const QScrollArea& pageView, TRenderPreview& pages, NumberEdit& zoomEdit) {
+    const PageFit fit = currentFit(pageView);
+    if (fit == PageFit::None)
+        return;
+    const QSize room = roomForPage(pageView, fit);
+    // The second round measures the page near its final size: a small image gives only a rough ratio.
+    for (int round = 0; round < 2; ++round) {
+        const QSize page = pages.pageImage().size();
+        if (page.isEmpty())
+            return;
+        const double zoom = fittedZoom(fit, pages.ZoomFactor(), page, room);
+        if (zoom == pages.ZoomFactor())
+            break;
+        pages.setZoomFactor(zoom);
+    }
+    zoomEdit.setValue(pages.ZoomFactor());
+}
+
+// A zoom the operator asks for; it ends the fit in force.
+void chooseZoom(QScrollArea& pageView, TRenderPreview& pages, NumberEdit& zoomEdit, double zoom) {
+    endFit(pageView);
+    pages.setZoomFactor(zoom);
+    zoomEdit.setValue(pages.ZoomFactor());
+}
+
+// Whole notches turned so far. Touchpads and fine wheels send fractions, which add up in the page view.
+int wheelSteps(QScrollArea& pageView, const QWheelEvent& wheel) {
+    const int turned = pageView.property(kWheelRest).toInt() + wheel.angleDelta().y();
+    pageView.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -72,6 +162,36 @@
     // The sheet in the middle of a darker desk, not against the left edge.
     ScrollBox1->setAlignment(Qt::AlignCenter);
     ScrollBox1->setBackgroundRole(QPalette::Dark);
+
+    // The zoom commands in a menu of the page view. Choosing the checked fit again releases it.
+    ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* fitWidth = addViewAction(*ScrollBox1, "FitWidthAction", QStringLiteral("Ajustar al ancho"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_2));
+    fitWidth->setData(int(PageFit::Width));
+    QAction* fitPage = addViewAction(*ScrollBox1, "FitPageAction", QStringLiteral("Página completa"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_0));
+    fitPage->setData(int(PageFit::WholePage));
+    auto* fits = new QActionGroup(this);
+    fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* fit : {fitWidth, fitPage}) {
+        fit->setCheckable(true);
+        fits->addAction(fit);
+        connect(fit, &QAction::triggered, this,
+                [this] { applyFit(*ScrollBox1, *RenderPreview, *ZoomNumberEdit); });
+    }
+    auto* separator = new QAction(ScrollBox1);
+    separator->setSeparator(true);
+    ScrollBox1->addAction(separator);
+    QAction* naturalSize = addViewAction(*ScrollBox1, "NaturalSizeAction", QStringLiteral("Tamaño natural"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_1));
+    connect(naturalSize, &QAction::triggered, this,
+            [this] { chooseZoom(*ScrollBox1, *RenderPreview, *ZoomNumberEdit, 100); });
+    QAction* zoomIn = addViewAction(*ScrollBox1, "ZoomInAction", QStringLiteral("Aumentar zoom"),
+                                    QKeySequence(QKeySequence::ZoomIn));
+    connect(zoomIn, &QAction::triggered, this, &TFormMyPreview::SpeedButton8Click);
+    QAction* zoomOut = addViewAction(*ScrollBox1, "ZoomOutAction", QStringLiteral("Disminuir zoom"),
+                                     QKeySequence(QKeySequence::ZoomOut));
+    connect(zoomOut, &QAction::triggered, this, &TFormMyPreview::SpeedButton9Click);
 
     OpenDialog1.filter = {QStringLiteral("Vista previa de reportes"), QStringLiteral("*.ndr")};
     OpenDialog1.defaultSuffix = QStringLiteral("ndr");
@@ -192,6 +312,8 @@
 
 void TFormMyPreview::NDRPreviewPageChange() {
     lblPageNo->setText(QString::number(RenderPreview->CurrentPage()));
+    // The page may lie on paper of another size than the one before.
+    applyFit(*ScrollBox1, *RenderPreview, *ZoomNumberEdit);
 }
 
 bool TFormMyPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -208,6 +330,19 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             platform::guarded([this] { lblPageNoExit(); });
+    }
+    if (event->type() == QEvent::Resize && watched == ScrollBox1)
+        applyFit(*ScrollBox1, *RenderPreview, *ZoomNumberEdit);
+    // With Ctrl the wheel zooms; alone it scrolls the page.
+    if (event->type() == QEvent::Wheel && watched == ScrollBox1->viewport()) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            if (const int steps = wheelSteps(*ScrollBox1, wheel))
+                chooseZoom(*ScrollBox1, *RenderPreview, *ZoomNumberEdit,
+                           RenderPreview->ZoomFactor() + steps * RenderPreview->ZoomInc());
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -259,22 +394,25 @@
 }
 
 void TFormMyPreview::SpeedButton8Click() {
-    RenderPreview->setZoomFactor(RenderPreview->ZoomFactor() + RenderPreview->ZoomInc());
-    ZoomNumberEdit->setValue(RenderPreview->ZoomFactor());
+    chooseZoom(*ScrollBox1, *RenderPreview, *ZoomNumberEdit,
+               RenderPreview->ZoomFactor() + RenderPreview->ZoomInc());
 }
 
 void TFormMyPreview::SpeedButton9Click() {
     if (RenderPreview->ZoomFactor() <= 10)
         return;
-    RenderPreview->setZoomFactor(RenderPreview->ZoomFactor() - RenderPreview->ZoomInc());
-    ZoomNumberEdit->setValue(RenderPreview->ZoomFactor());
+    chooseZoom(*ScrollBox1, *RenderPreview, *ZoomNumberEdit,
+               RenderPreview->ZoomFactor() - RenderPreview->ZoomInc());
 }
 
 void TFormMyPreview::ZoomNumberEditChange() {
     const double zoom = ZoomNumberEdit->value();
-    // The zoom buttons set the renderer first; drawing the page again would change nothing.
-    if (zoom != RenderPreview->ZoomFactor())
-        RenderPreview->setZoomFactor(zoom);
+    // The zoom commands and the fits set the renderer first; drawing the page again would change nothing.
+    if (zoom == RenderPreview->ZoomFactor())
+        return;
+    // A percentage typed by the operator takes the place of the fit.
+    endFit(*ScrollBox1);
+    RenderPreview->setZoomFactor(zoom);
 }
 
 void TFormMyPreview::SpeedButton7Click() {
@@ -303,6 +441,8 @@
     setWindowTitle(QGuiApplication::applicationDisplayName() + QStringLiteral(" - [ ") +
                    QFileInfo(fileName).fileName() + QStringLiteral(" ]"));
     showPageCount();
+    // Page 1 of the new file after page 1 of the old one need not count as a change of page.
+    applyFit(*ScrollBox1, *RenderPreview, *ZoomNumberEdit);
 }
 
 } // namespace quelmaro
